When the driver reports an updated message, the links that message covers are briefly without it. A query from another thread at that moment can take a closed road for an open one, so a route may lead through it. A query should find either the message's old links or its new ones.

Adding a message under a handle that is already kept should replace that handle's earlier links, as an update does. Today old and new links are mixed, and the old links take on the new event code.

Queries should also not wait while a message's location is read from the location file.

The hook for kHookMessageUpdated makes two independent calls, RemoveMessage and then AddMessage. Each of them takes m_lock for itself and releases it on return. Between the two calls the store is unlocked and the message has neither an event code nor, presumably, any entry on its links. The hooks run on the main thread, while the routing and generator threads read the store, so another thread can query in that gap.

The gap is wider than two adjacent calls suggest. AddMessage starts with m_driver.ReadMessage, which goes to the receiver library, and it takes the lock only afterwards. The message is therefore missing for the whole duration of that library call. A reader that is already waiting for m_lock when RemoveMessage leaves is well placed to get in at exactly that moment.

Take handle 7, a closure on link 1200 in the forward direction, with no other message there. Its entry has forward at kTrafficClosed, which is 0.0. The driver reports an update that changes only the event code. Under the present lines, a query between the two calls finds nothing from handle 7 on link 1200 and probably answers with -1.0, no information, which a route calculation treats as an ordinary road. With the new lines the same query gets the lock either before the replacement or after it, and the entry holds 0.0 in both cases.

There is a second weakness in the same function. AddMessage looks for an existing entry of its handle on each link it walks, but it does nothing about links that the handle covered before and no longer covers. Suppose handle 3 covers links 10, 11 and 12 and is then added again with a record whose walk gives 20 and 21. Today handle 3 ends up with entries on all five links. Since m_eventCodes[3] is overwritten, links 10 to 12 also take the new message's code wherever handle 3 is the one that decides it. With the new lines handle 3 has entries on 20 and 21 only.

That second case is plausible, because SyncDriverState sets the kept codes to 0 when the driver goes off and leaves the link store as it is. If the library starts numbering its handles afresh after a restart, which I consider probable but would have to check, a new message arrives as an addition under a handle that still has stale entries. Nothing announces an update or a removal in that situation, so AddMessage has to deal with it.

The smallest remedy for the gap would be to take m_lock in the updated hook around both calls. The lock is re-entrant, so that would work. However, it would hold the lock across ReadMessage, and the present comment in AddMessage says that the record is read first precisely so that queries are not held up by the library call. It would also leave the repeated addition unsolved. I prefer to let AddMessage replace whatever it finds under its handle, and the updated hook then needs only that one call.

For the replacement to be short, everything slow has to happen before the lock. Today BeginWalk and each NextLink run inside it, although they read the location file. I move the walk into a file-local function, WalkMessage, which builds one TmcLinkFactor per link in a map of its own. m_locations is used on the main thread, as AddMessage is, and the comment at the top of the file does not count it among the things m_lock guards. Reading it without the lock is therefore safe, and I say so in that comment.

The rules of the walk have to come through unchanged. The first link gets the marker and the firstLink flag, and after that every link at which the counter reaches 5 gets the marker, so a walk of six links marks the first and the fifth. A closure gives kTrafficClosed and anything else gives kTrafficSlow. When a walk meets a link again for its other side, the map returns the same entry, so both sides end up in it and the flags are only ever added. A new TmcLinkFactor has 2.0 on both sides by default, the same values that the present push_back passes explicitly.

Under the lock, AddMessage then removes the old entries, stores the new code and appends one entry to each link. For the removal it calls RemoveMessage, which enters m_lock a second time on the same thread. The order matters here: RemoveMessage also erases the handle's event code, so the new code has to be stored after it.

RemoveMessage goes through the whole of m_store, and I do not want every new message to pay for that. AddMessage calls it only if m_eventCodes already contains the handle. That test is sufficient because AddMessage stores a code for each message, even one whose location leads nowhere, and RemoveMessage takes the code away again. SyncDriverState is the place that could break this, but it sets the codes to 0 and keeps the keys. Since AddMessage now relies on that, the comment there should mention it.

An updated message may name a location that BeginWalk refuses. WalkMessage then returns an empty map, the old entries go and the code is kept, so the message has a code and no links. The present sequence of calls leads to the same state, because AddMessage stores the code before it tries the walk.

One effect concerns order. EventCodeLocked uses the front entry of a link, and its comment explains that an update of 7 moves it behind 9. That remains true, because the old entry is removed and the new one is appended. A repeated addition now does the same, whereas at present the existing entry is reused in its place. I accept this because a message that is announced again counts as newly arrived, and the comment has to cover both cases.

A single-threaded test should add a handle, change its record so that the walk gives other links, add it again, and expect the store to hold only the new links with the new code. It should do the same through the kHookMessageUpdated hook. Further cases worth having are an update to a location that cannot be walked, and a link covered by handles 7 and 9 where 7 is added again and 9's code is reported afterwards.

The gap itself needs a second thread. One thread asks GetLinkFactors for a closed link in a loop while the main thread runs the updated hook repeatedly with an unchanged closure record. Each answer must be 0.0 for the closed side. Such a test cannot prove that no gap exists, but under the present lines it has a real chance of failing, since the library read lies inside the gap.

@@ -2,8 +2,10 @@
  * Turns TMC messages from the driver into traffic factors per road link and answers queries about
  * them. The driver's hooks call AddMessage and RemoveMessage, which walk the message's location
  * and keep, for each link, one factor entry per message handle; UpdateLinkFactors merges these
- * into the values that queries read. m_lock guards the link store, the event codes and the status
- * text. Start opens the location table before the driver, since incoming messages need it to find
+ * into the values that queries read. AddMessage replaces what the store holds under its handle, so
+ * it serves for updates too. m_lock guards the link store, the event codes and the status text; the
+ * driver and the location table belong to the main thread and are read without it.
+ * Start opens the location table before the driver, since incoming messages need it to find
  * their links. The driver's Open and Close run no state hook, so Start and Close call
  * SyncDriverState themselves.
  */
@@ -26,126 +28,22 @@
     // The lower bound keeps out -1.0, which would otherwise pass as the most blocked value of all.
     return value >= 0.0f && value <= kTrafficBlocked;
 }
-}
-
-CRdsTmcReceiver::CRdsTmcReceiver()
-{
-    m_driver.hooks[kHookStateChanged].call = [this](const uint32_t*) { SyncDriverState(); };
-    m_driver.hooks[kHookMessageAdded].call = [this](const uint32_t* h) { AddMessage(*h); };
-    m_driver.hooks[kHookMessageUpdated].call = [this](const uint32_t* h) {
-        // An updated message may cover other links than before, so its old entries are removed
-        // before it is read and walked again.
-        RemoveMessage(*h);
-        AddMessage(*h);
-    };
-    m_driver.hooks[kHookMessageRemoved].call = [this](const uint32_t* h) { RemoveMessage(*h); };
-}
-
-CRdsTmcReceiver::~CRdsTmcReceiver()
-{
-    m_locations.Close();
-    m_driver.Close();
-}
-
-void CRdsTmcReceiver::SetDataFolder(const std::string& folder, CRoadNetworkService* roadNetwork)
-{
-    // Start builds the table path from this folder, so the folder has to be set first. The road
-    // network is kept as a plain pointer and must stay alive while message lists are built.
-    m_dataFolder = folder;
-    m_roadNetwork = roadNetwork;
-    if (m_logSwitch)
-        m_driver.OpenLog(true, folder + "/MLOGGER/rdstmc.log");
-}
-
-void CRdsTmcReceiver::SyncDriverState()
-{
-    m_driverState = m_driver.state;
-    m_driverTmcHealth = m_driver.tmcHealth;
-    if (m_driver.state == kRdsTmcOff)
-    {
-        // The library's records are gone: the kept codes read as its read would.
-        plat::CsLock lock(m_lock);
-        // The codes are set to 0, not erased, and the link store is left as it is, so links keep
-        // their factors after the driver goes off.
-        for (auto& [handle, code] : m_eventCodes)
-            code = 0;
-    }
-}
-
-void CRdsTmcReceiver::Start()
-{
-    // Without the location table no message could be placed on a link, so the driver is not opened
-    // at all.
-    if (!m_locations.Open(MakeTmcDatPath(m_dataFolder)))
-    {
-        plat::CsLock lock(m_lock);
-        m_statusText = u"tmc.dat missing";
-        m_driver.Log("tmc.dat missing");
-        return;
-    }
-    {
-        plat::CsLock lock(m_lock);
-        m_statusText = CStr();
-    }
-    if (!m_driver.Open())
-        m_locations.Close();
-    SyncDriverState();
-}
-
-void CRdsTmcReceiver::Close()
-{
-    if (m_driver.state != kRdsTmcOff)
-        m_driver.Close();
-    m_locations.Close();
-    SyncDriverState();
-}
-
-bool CRdsTmcReceiver::IsActive()
-{
-    const int32_t state = m_driverState;
-    const int32_t health = m_driverTmcHealth;
-    // Running counts as active only with a health of 0 to 4; starting, lost and closing count
-    // whatever the health is.
-    return (state >= kRdsTmcStarting && state <= kRdsTmcClosing)
-           || (state == kRdsTmcRunning && health >= 0 && health <= 4);
-}
-
-void CRdsTmcReceiver::UpdateLinkFactors(TmcLinkState& state)
-{
-    // 2.0 stands for a side no message has touched. The lowest value wins, so 0.0 and 2.0 give
-    // 0.0, while 2.0 alone stays above 1.0 and becomes no information.
-    float forward = 2.0f, backward = 2.0f;
-    bool marker = false, first = false;
-    for (const TmcLinkFactor& f : state.factors)
-    {
-        forward = std::min(forward, f.forward);
-        backward = std::min(backward, f.backward);
-        marker = marker || f.marker;
-        first = first || f.firstLink;
-    }
-    state.forward = forward > 1.0f ? kTrafficNoInformation : forward;
-    state.backward = backward > 1.0f ? kTrafficNoInformation : backward;
-    state.marker = marker;
-    state.firstLink = first;
-}
-
-void CRdsTmcReceiver::AddMessage(uint32_t handle)
-{
-    TmcMessageRecord record;
-    // The record is read before the lock is taken, so queries are not held up by the library call.
-    m_driver.ReadMessage(handle, record);
-    plat::CsLock lock(m_lock);
-    // The code is kept even when the location cannot be walked; the message then has a code but no
-    // links.
-    m_eventCodes[handle] = record.Event();
-    if (!m_locations.BeginWalk(record))
-        return;
+
+// The entries that a message gives to the links of its walk, by link id; empty when its location
+// cannot be walked. They are built apart from the store, so the location file is read without the
+// store's lock.
+std::map<uint32_t, TmcLinkFactor> WalkMessage(CTmcLocationFile& locations, const TmcMessageRecord& record,
+                                              uint32_t handle)
+{
+    std::map<uint32_t, TmcLinkFactor> entries;
+    if (!locations.BeginWalk(record))
+        return entries;
     const float value = record.Closure() ? kTrafficClosed : kTrafficSlow;
     uint32_t index = 0;
     int counter = 0;
     for (;;)
     {
-        const TmcItem item = m_locations.NextLink();
+        const TmcItem item = locations.NextLink();
         if (!item.ok || item.linkId == 0xFFFFFFFF)
             break;
         index++;
@@ -157,23 +55,141 @@
             marker = true;
             counter = 0;
         }
-        TmcLinkState& state = m_store[item.linkId];
-        TmcLinkFactor* entry = nullptr;
-        // A walk can meet the same link again, for instance for its other side. Reusing the entry
-        // keeps one per handle, with both sides in it.
-        for (TmcLinkFactor& f : state.factors)
-            if (f.handle == handle)
-                entry = &f;
-        if (!entry)
-        {
-            state.factors.push_back(TmcLinkFactor{handle, 2.0f, 2.0f, false, false});
-            entry = &state.factors.back();
-        }
-        (item.side == 0 ? entry->forward : entry->backward) = value;
+        // A walk can meet the same link again, for instance for its other side. The map then gives
+        // the same entry, which holds both sides.
+        TmcLinkFactor& entry = entries[item.linkId];
+        entry.handle = handle;
+        (item.side == 0 ? entry.forward : entry.backward) = value;
         // The flags are only ever added, so a later visit to the link in the same walk does not
         // clear a marker or first-link flag.
-        entry->marker = entry->marker || marker;
-        entry->firstLink = entry->firstLink || index == 1;
+        entry.marker = entry.marker || marker;
+        entry.firstLink = entry.firstLink || index == 1;
+    }
+    return entries;
+}
+}
+
+CRdsTmcReceiver::CRdsTmcReceiver()
+{
+    m_driver.hooks[kHookStateChanged].call = [this](const uint32_t*) { SyncDriverState(); };
+    m_driver.hooks[kHookMessageAdded].call = [this](const uint32_t* h) { AddMessage(*h); };
+    m_driver.hooks[kHookMessageUpdated].call = [this](const uint32_t* h) {
+        // An updated message may cover other links than before. AddMessage replaces the entries of
+        // a handle it knows under one lock, so no query finds the road without the message.
+        AddMessage(*h);
+    };
+    m_driver.hooks[kHookMessageRemoved].call = [this](const uint32_t* h) { RemoveMessage(*h); };
+}
+
+CRdsTmcReceiver::~CRdsTmcReceiver()
+{
+    m_locations.Close();
+    m_driver.Close();
+}
+
+void CRdsTmcReceiver::SetDataFolder(const std::string& folder, CRoadNetworkService* roadNetwork)
+{
+    // Start builds the table path from this folder, so the folder has to be set first. The road
+    // network is kept as a plain pointer and must stay alive while message lists are built.
+    m_dataFolder = folder;
+    m_roadNetwork = roadNetwork;
+    if (m_logSwitch)
+        m_driver.OpenLog(true, folder + "/MLOGGER/rdstmc.log");
+}
+
+void CRdsTmcReceiver::SyncDriverState()
+{
+    m_driverState = m_driver.state;
+    m_driverTmcHealth = m_driver.tmcHealth;
+    if (m_driver.state == kRdsTmcOff)
+    {
+        // The library's records are gone: the kept codes read as its read would.
+        plat::CsLock lock(m_lock);
+        // The codes are set to 0, not erased, and the link store is left as it is, so links keep
+        // their factors after the driver goes off. The kept handles also tell AddMessage that the
+        // store may still hold entries under them.
+        for (auto& [handle, code] : m_eventCodes)
+            code = 0;
+    }
+}
+
+void CRdsTmcReceiver::Start()
+{
+    // Without the location table no message could be placed on a link, so the driver is not opened
+    // at all.
+    if (!m_locations.Open(MakeTmcDatPath(m_dataFolder)))
+    {
+        plat::CsLock lock(m_lock);
+        m_statusText = u"tmc.dat missing";
+        m_driver.Log("tmc.dat missing");
+        return;
+    }
+    {
+        plat::CsLock lock(m_lock);
+        m_statusText = CStr();
+    }
+    if (!m_driver.Open())
+        m_locations.Close();
+    SyncDriverState();
+}
+
+void CRdsTmcReceiver::Close()
+{
+    if (m_driver.state != kRdsTmcOff)
+        m_driver.Close();
+    m_locations.Close();
+    SyncDriverState();
+}
+
+bool CRdsTmcReceiver::IsActive()
+{
+    const int32_t state = m_driverState;
+    const int32_t health = m_driverTmcHealth;
+    // Running counts as active only with a health of 0 to 4; starting, lost and closing count
+    // whatever the health is.
+    return (state >= kRdsTmcStarting && state <= kRdsTmcClosing)
+           || (state == kRdsTmcRunning && health >= 0 && health <= 4);
+}
+
+void CRdsTmcReceiver::UpdateLinkFactors(TmcLinkState& state)
+{
+    // 2.0 stands for a side no message has touched. The lowest value wins, so 0.0 and 2.0 give
+    // 0.0, while 2.0 alone stays above 1.0 and becomes no information.
+    float forward = 2.0f, backward = 2.0f;
+    bool marker = false, first = false;
+    for (const TmcLinkFactor& f : state.factors)
+    {
+        forward = std::min(forward, f.forward);
+        backward = std::min(backward, f.backward);
+        marker = marker || f.marker;
+        first = first || f.firstLink;
+    }
+    state.forward = forward > 1.0f ? kTrafficNoInformation : forward;
+    state.backward = backward > 1.0f ? kTrafficNoInformation : backward;
+    state.marker = marker;
+    state.firstLink = first;
+}
+
+void CRdsTmcReceiver::AddMessage(uint32_t handle)
+{
+    TmcMessageRecord record;
+    // The record and the location file are read before the lock is taken, so queries are not held up
+    // by the library call or the walk.
+    m_driver.ReadMessage(handle, record);
+    const std::map<uint32_t, TmcLinkFactor> entries = WalkMessage(m_locations, record, handle);
+    // Old entries go and new ones come under one lock: a query sees the message as it was or as it
+    // is now.
+    plat::CsLock lock(m_lock);
+    // A handle without a kept code has no entries, so a new message needs no pass over the store.
+    if (m_eventCodes.contains(handle))
+        RemoveMessage(handle);
+    // The code is kept even when the location cannot be walked; the message then has a code but no
+    // links.
+    m_eventCodes[handle] = record.Event();
+    for (const auto& [link, entry] : entries)
+    {
+        TmcLinkState& state = m_store[link];
+        state.factors.push_back(entry);
         UpdateLinkFactors(state);
     }
 }
@@ -181,6 +197,8 @@
 void CRdsTmcReceiver::RemoveMessage(uint32_t handle)
 {
     plat::CsLock lock(m_lock);
+    // AddMessage calls this with m_lock already held, which the re-entrant lock allows, and stores
+    // the new code afterwards.
     m_eventCodes.erase(handle);
     for (auto it = m_store.begin(); it != m_store.end();)
     {
@@ -236,8 +254,8 @@
 }
 
 // The caller must hold m_lock. The code is that of the entry added first: with handles 7 and 9 it
-// is 7's, but an update of 7 moves it behind 9, and 9's code is then reported. -1 means no
-// message, 0 a handle without a stored code.
+// is 7's, but an update of 7, or adding 7 again, moves it behind 9, and 9's code is then reported.
+// -1 means no message, 0 a handle without a stored code.
 int32_t CRdsTmcReceiver::EventCodeLocked(uint32_t link)
 {
     auto it = m_store.find(link);
